A failing call-kind case in the SWO tests reports two bare numbers and the case's title. The reader has to look up the enum and search the table to learn which item was asked for and what code surrounded it. The tests that expect "not code" have a second problem: they also pass when the provider holds no samples, because a missing item gives the same answer. Failures should name the kinds and show the case's item, samples and labels, and a sample that never reached the provider should be reported as such. Expected kinds stay as they are.

Both table tests compare `Classify(c)` with `c.expected` and stream only `c.what`. Both sides are `int32_t`, so a failed check prints two small integers and the case's title. That is enough to know that something broke, but not enough to see what the provider was looking at when it answered.

The title is thin because this classification depends on neighbours. The answer for an item can rest on the sample before it, the sample after it or a label at its address, and a case may ask for an item other than the last. All of that is already in `Case`, so the test can print it at the moment of failure and spare the reader a search through the table.

Take "BX R2 after MOV LR, R2", which expects `kTraceCall`. If the provider answered `kTraceOther`, the present message would show 2 against 0 followed by the title. With the new lines the compared values read "other (2)" and "call (0)". The text after them says that the case asks for item 1 among 2 samples, then lists item 0 at 0x1000 with ARM word E1A0E002 and item 1 at 0x1004 with ARM word E12FFF12. Someone can start on the classification code from that output alone.

The second weakness matters more, because it can hide a failure. `kTraceNotCode` is the answer for a record that is not code, for code that cannot be read, and for an index the store does not hold. The case "past the end of the store" relies on that last meaning. `AddFragment` drops a fragment when collecting is off, and it returns nothing, so the test would get no sign that its samples were thrown away.

Suppose the fragment of that case were dropped. The store would be empty, item 1 would still be absent, the answer would still be 4, and the present check would pass. The stimulus-port case and the unreadable-code test would pass in the same way, although neither would have exercised what its title promises. With the new lines `GetItemCount()` gives 0 where the case has 1 sample, so the run fails and says that the provider does not hold every sample.

I put that count check in `Classify`, right after the fragment is added, because both tables go through it. The function returns a value, so a fatal gtest assertion cannot be used there, and `EXPECT_EQ` is the form that fits. The kind is still requested afterwards, which means a dropped fragment may produce a second failure for cases that expect a call or a return. That is acceptable, since the storage message comes first and explains the other one. In the unreadable-code test, which is a void test body, I can use `ASSERT_EQ` and stop before asking for a kind that would mean nothing.

For the kinds I considered comparing the integers as now and streaming the names behind them. Comparing the texts is simpler, because gtest then prints both names in its own layout without a custom assertion. It loses no strictness: `KindText` always includes the number, so two different kinds can never give the same text. A value outside the five known kinds comes out as "unknown kind" with its number, which is what I would want to see if the provider returned something unexpected.

The choice of the item has to be shared. The expression that turns -1 into the last sample sits inside `Classify` today, and the message must report the same index that was really requested. Writing the expression twice would let the two drift apart, and a message that names the wrong item is worse than none. So it moves into `AskedItem`, together with the comment about -1 and indices past the samples, and both `Classify` and `Describe` call it.

The wording of the message needs care at the edges. An index may lie past the samples, so "item 1 of 1" would be ambiguous with zero-based numbering, and I write "asks for item 1 among 1 sample(s)" instead. Addresses and code are clearest in hexadecimal, with halfwords padded to four digits and ARM words to eight, so that the second halfword 0x0001 of a 32-bit instruction does not shrink to a single digit. The stream stays in hexadecimal once switched, so the item numbers in the list go through `std::to_string` and stay decimal. A stimulus-port sample has no code to print, and the list says that it is such a record.

Labels go at the end of the message, each with its address. The kernel keeps the symbols of Thumb functions at their odd address, so a label one byte off is an easy mistake in a new case, and seeing 0x1001 beside a sample at 0x1000 makes the pairing clear. A case without labels prints no label lines, which keeps the common message short.

None of this costs anything while the tests pass, apart from building two short strings per case and reading one count. The operands streamed into a gtest assertion are evaluated only when it fails, so `Describe` does not run for a passing case. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, since the helpers return strings.

I add no new instruction cases, because the need here is in the reporting and in the precondition, and every expected kind stays as it is. What the tests pin down in addition is that all samples are stored before any item is classified. That rests on `GetItemCount()` counting the items of a fragment as soon as `AddFragment` returns. This is very probably so, since the kinds are already requested straight after that call and the fragment's own item count is its number of records.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,64 @@
     int32_t classify; // the item asked for; -1 the last
     std::multimap<uint32_t, std::string> labels;
 };
+
+// A call kind by name, with its number, so that a failed comparison reads without the enum.
+std::string KindText(int32_t kind)
+{
+    const char* name = "unknown kind";
+    switch (kind)
+    {
+    case kTraceCall:
+        name = "call";
+        break;
+    case kTraceReturn:
+        name = "return";
+        break;
+    case kTraceOther:
+        name = "other";
+        break;
+    case kTraceExceptionEntry:
+        name = "exception entry";
+        break;
+    case kTraceNotCode:
+        name = "not code";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// The item a case asks for. With -1 and three samples, this is item 2. An explicit index may point
+// past the samples, which the last Thumb case relies on.
+int32_t AskedItem(const Case& c)
+{
+    return c.classify >= 0 ? c.classify : static_cast<int32_t>(c.samples.size()) - 1;
+}
+
+// The failure message of a case: its title and the item asked for, then the samples with their
+// code and the labels.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.what << ": asks for item " << AskedItem(c) << " among " << c.samples.size() << " sample(s)";
+    text << std::hex << std::uppercase << std::setfill('0');
+    int32_t item = 0;
+    for (const Sample& sample : c.samples)
+    {
+        // The stream is in hexadecimal from here on; item numbers stay decimal.
+        text << "\n  item " << std::to_string(item++) << " at 0x" << sample.pc << ":";
+        if (sample.itm)
+            text << " stimulus-port record";
+        if (!sample.thumb.empty())
+            text << " Thumb";
+        for (uint16_t halfword : sample.thumb)
+            text << " " << std::setw(4) << halfword;
+        if (sample.arm)
+            text << " ARM " << std::setw(8) << *sample.arm;
+    }
+    for (const auto& [address, label] : c.labels)
+        text << "\n  label " << label << " at 0x" << address;
+    return text.str();
+}
 
 // Builds fake code memory and one fragment whose records follow the samples in order, so item n is
 // the n-th sample. It then asks the provider for that item's call kind.
@@ -104,10 +165,11 @@
     provider.labels = c.labels;
     provider.SetEnabled(true);
     provider.AddFragment(std::make_unique<TdTraceSWODataProviderFragment>(false, records));
-    // With -1 and three samples, this asks for item 2. An explicit index may point past the
-    // samples, which the last Thumb case relies on.
-    const int32_t item = c.classify >= 0 ? c.classify : static_cast<int32_t>(c.samples.size()) - 1;
-    return provider.GetItemCallKind(item);
+    // An item missing from the store reads as not code too, so a dropped fragment would go
+    // unnoticed in the cases that expect that answer.
+    EXPECT_EQ(provider.GetItemCount(), static_cast<int32_t>(c.samples.size()))
+        << c.what << ": the provider does not hold every sample";
+    return provider.GetItemCallKind(AskedItem(c));
 }
 
 TEST(SwoCallKind, ThumbItemsClassifyByTheirInstructionAndNeighbours)
@@ -142,7 +204,7 @@
         {"past the end of the store", {T(0x1000, {0x4770})}, kTraceNotCode, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Classify(c), c.expected) << c.what;
+        EXPECT_EQ(KindText(Classify(c)), KindText(c.expected)) << Describe(c);
 }
 
 TEST(SwoCallKind, ArmItemsClassifyByTheirInstructionAndNeighbours)
@@ -163,7 +225,7 @@
         {"MOV R0, R1 at the reset slot", {A(4, 0xE1A00001)}, kTraceExceptionEntry},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Classify(c), c.expected) << c.what;
+        EXPECT_EQ(KindText(Classify(c)), KindText(c.expected)) << Describe(c);
 }
 
 TEST(SwoCallKind, UnreadableCodeIsNotCode)
@@ -180,7 +242,11 @@
     LabelledProvider provider;
     provider.SetEnabled(true);
     provider.AddFragment(std::make_unique<TdTraceSWODataProviderFragment>(false, std::vector{record}));
-    EXPECT_EQ(provider.GetItemCallKind(0), kTraceNotCode);
+    // A missing item reads as not code too, so the sample has to be in the store for this to test
+    // the failed read.
+    ASSERT_EQ(provider.GetItemCount(), 1) << "the provider does not hold the sample";
+    EXPECT_EQ(KindText(provider.GetItemCallKind(0)), KindText(kTraceNotCode))
+        << "BX LR at 0x1000, whose first byte fails to read";
 }
 
 } // namespace
